The small-disk test helper trusts its child process too much. If the child cannot be forked, the test can count as passed although its body never ran. A body that hangs blocks the whole test run, and a body that crashes fails without any word about the cause. In both cases, programs that the body started may be left running.

A failed fork should skip the test with a reason. A stuck body should fail after five minutes, and a crashed one should name the signal. Programs left over should end with the child, also when the test runner itself is interrupted.

onSmallDisk forks a child, reads a skip reason from a pipe until the pipe closes, and then calls waitpid without a time limit. The parent therefore assumes three things: that fork works, that the child ends by itself, and that an exit status is enough to explain what happened. None of these is certain, and the first one fails in the worst way.

When fork gives -1, the code only asks whether pid is 0, so it continues as the parent. It closes the write end, the read gives 0 at once, and waitpid is called with -1, which means any child. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childPassed becomes true and the returned reason is empty. A test whose body never ran then looks exactly like one that passed.

A failed fork belongs with the other failures to set up the disk. The function already answers "no pipe" when pipe2 fails, and the caller is meant to skip on a non-empty reason. I return a reason that contains the errno text, after closing both pipe ends and removing the folder. The text has to be built before those calls, because each of them may change errno.

The second problem is the missing bound. A body that never returns keeps the write end open, so read blocks and the whole test binary stands still. The disk tests run real programs and wait for lines from them, so a body that gets stuck is a realistic case. The helpers that the body calls take bounds of their own, but the code between those calls has none.

I give the parent one deadline for both reading and reaping. The read loop has to stay ahead of the wait, because a reason longer than the pipe's buffer would otherwise block the child while the parent waits for it. So the loop polls before each read, and reap gets the same deadline afterwards. readLine already contains this calculation of the remaining time followed by poll, so I move it into readableBy and let both places call it. For readLine the conditions are the same as before: no time left, a timeout or a poll error still gives an empty string.

Five minutes is a judgement. The longest single bound that the disk tests pass to these helpers is 30 seconds, and a healthy body probably needs a small part of even that. The bound must never hit a slow but working machine, while a stuck run still has to end in reasonable time. I keep it as a constant next to Unavailable, because a parameter would change the function's signature for a value that no test needs to choose.

Killing a stuck child creates a problem of its own. Running ends its program in its destructor, and a child that dies by SIGKILL runs no destructors. The same already holds today for a body that crashes: a service started by it can live on, together with its view of the tmpfs. Bounding the child alone would make such leftovers more common.

A process group solves this with one call. The child becomes the leader of a new group before it runs the body, and the programs it starts join that group unless they leave it themselves. After reaping the child, the parent sends SIGKILL to -pid. If nothing is left, the call fails harmlessly. If something is left, the group still exists and its number cannot have been given to another process. Keeping a list of started programs would not work here, since that list would live in the child that has just died.

The group has a cost that I do not want to pass on. Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the child or its programs. The child therefore uses prctl to request a SIGTERM when the test runner dies, and its handler calls kill(0, SIGKILL), which ends the whole group including the child. kill is safe inside a signal handler, and exec resets a caught signal to its default, so the started programs still react to SIGTERM in their own way. A runner that dies in the short time before the prctl call is not noticed, which I accept.

I make these calls after enterSmallDisk and not before it. The kernel can drop the parent-death signal when a process changes its credentials, and entering a user namespace is such a change. Whether it happens in this exact case does not matter if the request comes later. If setpgid, signal or prctl fails, the child reports a reason and the test skips. That matters most for setpgid, because without an own group kill(0, SIGKILL) would hit the test runner's group.

The third problem is the silent crash. Suppose the body dereferences a bad pointer and the child dies of SIGSEGV, which is signal 11. Under the present lines WIFEXITED is false, childPassed stays false and the reason is empty, so the test fails with nothing that points to a crash. With reap the status is 128 + 11 = 139, and reportLostChild adds a failure that names signal 11 and its description. The return value and childPassed are the same as before.

The other statuses stay simple. A 0 means passed, and a 1 gets no extra message because the failed assertions have already printed theirs. 77 is handled before the report and still returns the reason or "no small disk". A -1 from reap means that the deadline passed, and the message gives the bound. Any other status means that something in the body ended the process itself, for example by calling exit(3), and the message says that as well. ADD_FAILURE is right here, since these cases already leave childPassed false and must not turn into skips.

The order at the end matters. The parent reaps first and kills the group afterwards, so the signal cannot disturb the exit status of a child that is just finishing. rmdir comes last, when the leftover programs have been told to die. A body that passes but leaves a background program behind still passes, and only the program goes away.

A test should pin down the crash first, because it is cheap: a body that calls raise(SIGSEGV) should give an empty reason, a false childPassed and a failure that mentions signal 11. A second body could start a long sleep through Running and then call abort, after which the sleeping process should be gone. The five-minute bound is too long for a routine test, so I would check it once by hand with a shorter constant. The failed fork is also hard to provoke reliably, and there I rely on reading the branch.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,11 @@
 // Gives the disk tests a small file system that can be filled without touching the real one,
 // together with helpers for files and programs. onSmallDisk forks a child, which mounts the tmpfs
 // in its own namespace and runs the test body; a pipe brings back a reason to skip, and the exit
-// status brings back the outcome of the assertions. Inside the body, fillDisk and emptyFiller set
-// how much room is left, while runProgram and Running start programs that inherit the child's view
-// of the disk. Both share spawn and reap.
+// status brings back the outcome of the assertions. The parent gives the body a bound, reports a
+// child that got stuck or crashed, and ends the programs that the child leaves behind. Inside the
+// body, fillDisk and emptyFiller set how much room is left, while runProgram and Running start
+// programs that inherit the child's view of the disk. Both share spawn and reap, and onSmallDisk
+// waits for its child with reap too.
 extern char** environ;
 
 namespace kavex::test {
@@ -39,6 +42,10 @@
 // The exit status of a child that could not test. It has to differ from 0 and 1, with which the
 // child reports how its assertions went.
 constexpr int Unavailable = 77;
+
+// How long a body may take before its child counts as stuck. It is meant to be far more than a
+// working body needs even on a slow machine, and only to keep a hang from lasting forever.
+constexpr std::chrono::minutes BodyBound{5};
 
 // The text goes out in a single write, because the kernel takes an id map in one piece. There is
 // no O_CREAT, so the file has to exist already.
@@ -174,6 +181,48 @@
     }
 }
 
+// Whether fd has something to read before the deadline. The end of a pipe counts too, and read then
+// gives 0. The time left is worked out anew in each call, so a loop of calls shares one bound.
+bool readableBy(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// In the child: a process group of its own, or why not. The programs that the body starts join the
+// group, so the parent can end all of them at once, even when the child died without cleaning up.
+std::string leadOwnGroup() {
+    if (::setpgid(0, 0) != 0) {
+        return std::string("no process group of its own: ") + std::strerror(errno);
+    }
+    // A Ctrl-C in the terminal no longer reaches this group. Instead the child gets a SIGTERM when
+    // the test runner dies, and the handler ends the whole group, for which 0 stands. Programs
+    // start without the handler, because exec puts a caught signal back to its default.
+    if (::signal(SIGTERM, [](int) { ::kill(0, SIGKILL); }) == SIG_ERR ||
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        return std::string("cannot follow the end of the test runner: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+// Adds a failure that says why a child gave no outcome. The status comes from reap: -1 after a
+// missed deadline, and 128 plus the number of the signal that ended the child. Nothing is added
+// for a 1, because the failed assertions behind it have printed their own text.
+void reportLostChild(int status) {
+    if (status < 0) {
+        ADD_FAILURE() << "the body on the small disk did not end within " << BodyBound.count()
+                      << " minutes";
+    } else if (status > 128) {
+        const int number = status - 128;
+        ADD_FAILURE() << "the body on the small disk was ended by signal " << number << ", "
+                      << ::strsignal(number);
+    } else if (status > 1) {
+        ADD_FAILURE() << "the body on the small disk did not return, but exited with status "
+                      << status;
+    }
+}
+
 }  // namespace
 
 std::string onSmallDisk(std::size_t bytes,
@@ -194,9 +243,22 @@
     // Text still in the buffer at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Put together first, since the calls after it may change errno.
+        const std::string reason = std::string("no child for the disk: ") + std::strerror(errno);
+        ::close(why[0]);
+        ::close(why[1]);
+        ::rmdir(folder.c_str());
+        return reason;
+    }
     if (pid == 0) {
         ::close(why[0]);
         std::string reason = enterSmallDisk(folder, bytes);
+        // Comes after the namespaces, because a change of credentials can make the kernel forget
+        // the signal asked for here.
+        if (reason.empty()) {
+            reason = leadOwnGroup();
+        }
         if (reason.empty()) {
             reason = body(folder);
         }
@@ -213,22 +275,26 @@
     std::string reason;
     char chunk[256];
     ssize_t n;
-    // Runs until the child's write end closes, that is, until the child ends. Reading comes before
-    // waitpid because a reason longer than the pipe's buffer would otherwise leave both processes
-    // waiting for each other.
-    while ((n = ::read(why[0], chunk, sizeof chunk)) > 0) {
+    // Runs until the child's write end closes, that is, until the child ends, or until the
+    // deadline. Reading comes before reap because a reason longer than the pipe's buffer would
+    // otherwise leave both processes waiting for each other.
+    const auto deadline = Clock::now() + BodyBound;
+    while (readableBy(why[0], deadline) && (n = ::read(why[0], chunk, sizeof chunk)) > 0) {
         reason.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(why[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid, deadline);
+    // Ends the programs that the child left running. While one of them lives, the group keeps its
+    // number; when none does, the call just fails.
+    ::kill(-pid, SIGKILL);
     ::rmdir(folder.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == Unavailable) {
+    if (status == Unavailable) {
         return reason.empty() ? "no small disk" : reason;
     }
-    // A child that crashed gives an empty reason and false here, so the test fails instead of
-    // being skipped.
-    childPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that crashed or got stuck gives an empty reason and false here, so the test fails
+    // instead of being skipped.
+    reportLostChild(status);
+    childPassed = status == 0;
     return {};
 }
 
@@ -359,12 +425,9 @@
 std::string Running::readLine(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     while (buffered_.find('\n') == std::string::npos) {
-        // Worked out anew in each round, so the bound covers the whole line and not each piece of
+        // One deadline for all rounds, so the bound covers the whole line and not each piece of
         // it. On a timeout or end of output, a partial line stays in buffered_ for a later call.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readableBy(out_, deadline)) {
             return {};
         }
         char chunk[256];
